The received-cheques window can show a code beside a name that does not belong to it. If the user closes the look-up without choosing, the supplier criterion keeps the previous name. Emptying the partner or supplier code, or picking another branch for it, leaves the old name too. On a cheque, a customer code that was ignored or not resolved stays in the box although the cheque holds another customer. A declined look-up is also offered again without new typing. The names should match the keys on screen, the customer boxes should match the cheque, and a declined code should not be asked about twice.

The window has three pairs of code and name boxes fed by look-ups: the partner criterion (ComboDlgPar and DBNOMCLI), the supplier criterion (cbcodfor and dbNOMFOR) and the current cheque's customer (edCliCod and edCliNome). In all three, the success path is sound: the key found is written back, the modified flag is cleared and the name is read or reloaded. The trouble is in the paths where nothing is found or nothing is allowed, because those simply return.

SelecionaParceiro returns as soon as LocalizaParceiro answers false, and its comment says that the screen is left untouched. That is right when the dialog was opened by the button, because the boxes still hold the earlier choice. It is wrong when a code was typed. The typed code is already in the box at that point, so an untouched name is the name of a different partner. SelecionaFornecedor has the same early return and the same effect.

Take the supplier criterion with code "    45" resolved and its name shown. The user types "123" over it, LocalizaFornecedor receives "   123", finds no such key and opens the dialog, and the user closes it. Today cbcodfor then holds "123" while dbNOMFOR still shows the name of supplier 45. With the change, the name is read for "   123"; since no such record exists, dbNOMFOR becomes empty and "123" stays in its box.

The early return also leaves the modified flag set. The handlers of editingFinished use isModified to decide whether to look up, and the comment there already notes that the signal fires when the user merely tabs through. So a declined code counts as freshly typed the next time the signal arrives, and the dialog comes back. Enter is probably the worst case, because the window sends the signal itself and then moves the focus, which can send it once more; I still have to check that. Clearing the flag on the declined path handles either route.

The opposite gap is an emptied code. Both handlers require non-blank text, so blanking the box does nothing at all and the old name stays beside an empty code. AtualizaNomeParceiro does not repair it either, since it returns when the code is blank. I split the condition: an unmodified box is ignored, a filled one is looked up as before, and an emptied one clears its name and its flag without opening a dialog.

The branch is half of the key, yet choosing another entry in edParFil or cbfilfor does not refresh the name. The partner's name is only read again when the window comes back, and the supplier's has no such refresh. I connect activated on both combos. I prefer activated to currentIndexChanged because it fires only for the user's choice. The look-ups set these combos themselves through findData before writing the code, so currentIndexChanged would trigger a read with the new branch and the old code.

The cheque's customer needs a different answer. Those boxes are not a criterion; they display what the current row holds. TrocaClienteClick ignores a code typed on an unmarked cheque, but the ignored text remains on screen next to the cheque's real customer name. If the cheque holds "    10" and the user types "77" without marking it, edCliCod shows "77" today and the row still has "    10". After the change the box goes back to "    10". The same happens when the look-up on a marked cheque is closed without a choice.

I considered restoring the last accepted key in the two criteria as well, which would make all three cases alike. It would need somewhere to remember that key, and it would discard what the user typed, perhaps just one digit away from the right code. Keeping the text and showing no name makes it plain that the code is unresolved, and it is easy to correct. The cheque, by contrast, has an authoritative value in the dataset, so reloading it loses nothing that was ever accepted.

Calling LinhaMudou for that reload would work, but it also opens the cheque's details again, and the instalments when their panel is down. Nothing about the cheque has changed on these paths, so I move just the lines that fill the customer boxes into a small local function, MostraClienteDoCheque. LinhaMudou uses it too, so the branch, code, modified flag and name are always set together. After a successful TrocaCliente the full LinhaMudou stays, since the row really is different then.

Reading a name now happens in more situations, and the present code writes that sequence out three times: close, set FILCLI and CODCLI, open, read NOMCLI, close. I put it in one local function, NomeDaChave, which takes the query to use. It returns an empty text for a blank branch or code without touching the database, and it pads the code to 6 characters as AtualizaNomeParceiro already does. Keys coming from the dialog are in stored form, so trimming and padding them again gives the same value.

AtualizaNomeParceiro needs care over the blank branch. If a partner is found under a branch that is not among the entries of edParFil, findData gives -1 and the combo has no selection. Clearing the name whenever the branch data is empty would wipe a name that the look-up has just shown. So I keep the early return only for a combo without a selection that has a code beside it. A blank entry chosen on purpose, or an emptied code, now clears the name.

The declined path must still tell the typed case from the button case. In SelecionaParceiro the dialogo argument does that. SelecionaFornecedor has no such argument, but the button passes empty keys, so a non-empty codigo in mode F identifies the typed one. The other mode is called with empty keys elsewhere in the window and puts a supplier on the cheque; when declined it still returns with nothing altered.

Both new functions stay in the file's anonymous namespace, and the class gains no member. The boxes and Dm are public in TfrmDepChe, so MostraClienteDoCheque can work from a reference to the window. Signatures and the order of the successful steps stay the same, so a caller of SelecionaFornecedor or TrocaClienteClick sees a difference only when the look-up is declined or the cheque is unmarked.

A test can use the search dialogs' script, since a script that returns with the dialog open cancels it. It should type an unknown supplier code over a resolved one, decline, and check that the typed code remains, the name is empty and the script ran once even if editingFinished is sent again. Further cases are an emptied code, another branch picked, and a customer code typed on an unmarked cheque, where both the box and the row must show the stored code. Declining after the partner or supplier button should leave code and name as they were.

@@ -45,6 +45,36 @@
 QDate DataDe(const QDateEdit* d) { return DataPreenchida(d) ? d->date() : QDate(); }
 QString Dinheiro(Currency v) { return FormatFloat(QStringLiteral("#,##0.00"), v.ParaReal()); }
 
+// The name registered under a branch and code; empty when either is blank or there is no such
+// record. The query is shared by several callers, so it is closed before its parameters are set
+// and closed again once the name is read.
+QString NomeDaChave(TZQuery* q, const QString& fil, const QString& cod)
+{
+    if (fil.isEmpty() || cod.trimmed().isEmpty())
+        return QString();
+    q->Close();
+    q->ParamByName(QStringLiteral("FILCLI")).SetValue(fil);
+    q->ParamByName(QStringLiteral("CODCLI")).SetValue(PreencheEsquerda(cod.trimmed(), QLatin1Char(' '), 6));
+    q->Open();
+    const QString nome = q->IsEmpty() ? QString() : q->FieldByName(QStringLiteral("NOMCLI")).AsString();
+    q->Close();
+    return nome;
+}
+
+// Puts in the customer boxes what the current cheque holds, whatever was typed in them.
+void MostraClienteDoCheque(TfrmDepChe& janela)
+{
+    TZQuery* q = janela.Dm()->DinCheque;
+    if (!q->Active() || q->IsEmpty())
+        return;
+    // findData gives -1 for a branch not in the list, which leaves the combo with no selection
+    // instead of the previous cheque's branch.
+    janela.edCliFil->setCurrentIndex(janela.edCliFil->findData(q->FieldByName(QStringLiteral("FILCLI")).AsString()));
+    janela.edCliCod->setText(q->FieldByName(QStringLiteral("CODCLI")).AsString());
+    janela.edCliCod->setModified(false);
+    janela.edCliNome->setText(q->FieldByName(QStringLiteral("NOME")).AsString());
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ events
@@ -67,14 +97,33 @@
     // editingFinished also fires when the user merely tabs through. isModified is true only after
     // typing, since setText clears it, so a partner already chosen is not looked up again.
     connect(ComboDlgPar, &QLineEdit::editingFinished, this, [this] {
-        if (ComboDlgPar->isModified() && !ComboDlgPar->text().trimmed().isEmpty())
+        if (!ComboDlgPar->isModified())
+            return;
+        if (!ComboDlgPar->text().trimmed().isEmpty()) {
             SelecionaParceiro(false);
-    });
+            return;
+        }
+        // An emptied code names no partner, so the name beside it goes too.
+        ComboDlgPar->setModified(false);
+        DBNOMCLI->clear();
+    });
+    // activated fires only for the user's own choice. The look-ups set the combo before the code
+    // and read the name themselves, so they must not trigger a reading here.
+    connect(edParFil, &QComboBox::activated, this, [this] { AtualizaNomeParceiro(); });
     connect(btFornecedor, &QToolButton::clicked, this, [this] { SelecionaFornecedor(QString(), QString(), QLatin1Char('F')); });
     connect(cbcodfor, &QLineEdit::editingFinished, this, [this] {
-        if (cbcodfor->isModified() && !cbcodfor->text().trimmed().isEmpty())
+        if (!cbcodfor->isModified())
+            return;
+        if (!cbcodfor->text().trimmed().isEmpty()) {
             SelecionaFornecedor(cbfilfor->currentData().toString(),
                                 PreencheEsquerda(cbcodfor->text(), QLatin1Char(' '), 6), QLatin1Char('F'));
+            return;
+        }
+        cbcodfor->setModified(false);
+        dbNOMFOR->clear();
+    });
+    connect(cbfilfor, &QComboBox::activated, this, [this] {
+        dbNOMFOR->setText(NomeDaChave(m_dm->Fornecedor, cbfilfor->currentData().toString(), cbcodfor->text()));
     });
     // Codes are right-aligned with spaces to a fixed width: with n = 3, "7" becomes "  7". A blank
     // field stays as it is, so it still reads as "no criterion", and longer text is not cut.
@@ -382,12 +431,7 @@
     m_dm->AbreDetalhesCheque();
     if (btParcelas->isChecked())
         m_dm->AbreParcelas();
-    // findData gives -1 for a branch not in the list, which leaves the combo with no selection
-    // instead of the previous cheque's branch.
-    edCliFil->setCurrentIndex(edCliFil->findData(q->FieldByName(QStringLiteral("FILCLI")).AsString()));
-    edCliCod->setText(q->FieldByName(QStringLiteral("CODCLI")).AsString());
-    edCliCod->setModified(false);
-    edCliNome->setText(q->FieldByName(QStringLiteral("NOME")).AsString());
+    MostraClienteDoCheque(*this);
     // While the user is typing in the memo its text is not replaced, as that would move the
     // cursor; the typing is already copied to the field on each change.
     if (!DBOBSLOG->hasFocus())
@@ -400,44 +444,44 @@
 void TfrmDepChe::SelecionaParceiro(bool dialogo)
 {
     // With the dialog asked for, the look-up starts from empty keys; otherwise it starts from what
-    // was typed. fil and cod come back with the partner found, and a false result leaves the
-    // screen untouched.
+    // was typed. fil and cod come back with the partner found, or as passed on a false result.
     QString fil = dialogo ? QString() : edParFil->currentData().toString();
     QString cod = dialogo ? QString() : PreencheEsquerda(ComboDlgPar->text(), QLatin1Char(' '), 6);
-    if (!CriaFrmAchaPar()->LocalizaParceiro(fil, cod))
-        return;
+    if (!CriaFrmAchaPar()->LocalizaParceiro(fil, cod)) {
+        // Declining the button's dialog leaves the screen untouched. A typed code stays in its
+        // box with its own name or none beside it, and is not looked up again until retyped, even
+        // if editingFinished fires once more.
+        if (!dialogo) {
+            ComboDlgPar->setModified(false);
+            DBNOMCLI->setText(NomeDaChave(m_dm->Parceiro, fil, cod));
+        }
+        return;
+    }
     edParFil->setCurrentIndex(edParFil->findData(fil));
     ComboDlgPar->setText(cod);
     ComboDlgPar->setModified(false);
-    // This query is shared with AtualizaNomeParceiro, so it is closed before its parameters are
-    // set and closed again once the name is read.
-    TZQuery* p = m_dm->Parceiro;
-    p->Close();
-    p->ParamByName(QStringLiteral("FILCLI")).SetValue(fil);
-    p->ParamByName(QStringLiteral("CODCLI")).SetValue(cod);
-    p->Open();
-    DBNOMCLI->setText(p->IsEmpty() ? QString() : p->FieldByName(QStringLiteral("NOMCLI")).AsString());
-    p->Close();
+    DBNOMCLI->setText(NomeDaChave(m_dm->Parceiro, fil, cod));
 }
 
 void TfrmDepChe::SelecionaFornecedor(const QString& filial, const QString& codigo, QChar modo)
 {
     QString fil = filial, cod = codigo;
-    if (!CriaFrmAchaPar()->LocalizaFornecedor(fil, cod))
-        return;
+    if (!CriaFrmAchaPar()->LocalizaFornecedor(fil, cod)) {
+        // The same rule as for the partner. The buttons pass no code, so declining their dialog
+        // leaves the screen untouched.
+        if (modo == QLatin1Char('F') && !codigo.isEmpty()) {
+            cbcodfor->setModified(false);
+            dbNOMFOR->setText(NomeDaChave(m_dm->Fornecedor, filial, codigo));
+        }
+        return;
+    }
     // Mode F fills the supplier criterion on the selection panel and stops there. Any other mode
     // goes on to put the supplier on the cheques through TrocaFornecedor.
     if (modo == QLatin1Char('F')) {
         cbfilfor->setCurrentIndex(cbfilfor->findData(fil));
         cbcodfor->setText(cod);
         cbcodfor->setModified(false);
-        TZQuery* f = m_dm->Fornecedor;
-        f->Close();
-        f->ParamByName(QStringLiteral("FILCLI")).SetValue(fil);
-        f->ParamByName(QStringLiteral("CODCLI")).SetValue(cod);
-        f->Open();
-        dbNOMFOR->setText(f->IsEmpty() ? QString() : f->FieldByName(QStringLiteral("NOMCLI")).AsString());
-        f->Close();
+        dbNOMFOR->setText(NomeDaChave(m_dm->Fornecedor, fil, cod));
         return;
     }
     cb_filfor->setCurrentIndex(cb_filfor->findData(fil));
@@ -448,13 +492,18 @@
 
 void TfrmDepChe::TrocaClienteClick(bool dialogo)
 {
-    // The customer is changed only on a marked cheque; for others the typed code is ignored.
-    if (!m_dm->Marcada())
-        return;
+    // The customer is changed only on a marked cheque; for others the typed code is ignored, and
+    // the boxes go back to the customer that the cheque holds.
+    if (!m_dm->Marcada()) {
+        MostraClienteDoCheque(*this);
+        return;
+    }
     QString fil = dialogo ? QString() : edCliFil->currentData().toString();
     QString cod = dialogo ? QString() : PreencheEsquerda(edCliCod->text(), QLatin1Char(' '), 6);
-    if (!CriaFrmAchaPar()->LocalizaParceiro(fil, cod))
-        return;
+    if (!CriaFrmAchaPar()->LocalizaParceiro(fil, cod)) {
+        MostraClienteDoCheque(*this);
+        return;
+    }
     m_dm->TrocaCliente(fil, cod);
     // Reloads the boxes from the dataset, so they show what the cheque now holds and not what was
     // typed.
@@ -704,22 +753,16 @@
                       QStringLiteral("Venda: ") + venda, QStringLiteral("Valor Líqüido: ") + valor});
 }
 
-// The partner's name again each time the window comes back: it may have changed meanwhile.
+// The partner's name again each time the window comes back, as it may have changed meanwhile, and
+// each time the user picks a branch.
 void TfrmDepChe::AtualizaNomeParceiro()
 {
-    // With branch or code blank there is no partner to read, and the name on screen stays as it
-    // is.
-    const QString fil = edParFil->currentData().toString();
-    const QString cod = ComboDlgPar->text().trimmed();
-    if (fil.isEmpty() || cod.isEmpty())
-        return;
-    TZQuery* p = m_dm->Parceiro;
-    p->Close();
-    p->ParamByName(QStringLiteral("FILCLI")).SetValue(fil);
-    p->ParamByName(QStringLiteral("CODCLI")).SetValue(PreencheEsquerda(cod, QLatin1Char(' '), 6));
-    p->Open();
-    DBNOMCLI->setText(p->IsEmpty() ? QString() : p->FieldByName(QStringLiteral("NOMCLI")).AsString());
-    p->Close();
+    // A partner found under a branch that is not in the list leaves the combo with no selection.
+    // The name cannot be read again from the screen then, so the one found stays beside its code.
+    const QString cod = ComboDlgPar->text();
+    if (edParFil->currentIndex() < 0 && !cod.trimmed().isEmpty())
+        return;
+    DBNOMCLI->setText(NomeDaChave(m_dm->Parceiro, edParFil->currentData().toString(), cod));
 }
 
 bool TfrmDepChe::eventFilter(QObject* o, QEvent* e)
